When the SMTP server of the test fixture fails to start, the error text repeats only its standard output, which is empty when it exits early. It should also say whether the server ended, and how, or was still running, so a failed test run can be diagnosed.

The constructor collects standard output until a line end arrives or `waitForReadyRead` gives up, and then checks for the address prefix. If that check fails, `m_error` is a fixed text followed by whatever is in `line`. Several different failures end there: the server may have exited, it may have crashed, it may have printed nothing for 15 seconds, or it may have printed something else. In the first three cases `line` is usually empty, so `startError()` ends in a colon with nothing after it.

`QProcess` already knows the difference, because `state()`, `exitStatus()` and `exitCode()` are available at that point. I put the wording into a small helper, `startFailure`, beside the other file-local functions, so the constructor keeps a single assignment. Capturing standard error as well would give more detail, but it would mean changing how the process's channels are handled. The exit state needs no change of that kind. I keep the beginning of the message as it is, and I still append the output when there is some.

Take a server that ends with exit code 1 before printing. The present text is "the SMTP server did not start: " and the new one is "the SMTP server did not start: it exited with code 1". If a running server prints "hello" and a line end, the present text ends in "hello" plus that line end. The new text ends in "it printed an unexpected first line, output: hello", with the surrounding whitespace trimmed.

The loop stops as soon as it has a line end, so a server that prints a wrong line and exits right afterwards may still count as running. The message then speaks of the unexpected line, which is accurate too. `exitCode()` means little after a crash, so the helper checks `exitStatus()` first. A start that succeeds never reaches the helper. A test should pin down the exit code with empty output, and the wrong first line with its text kept. Provoking either probably needs a substitute server script, so that still has to be checked.

@@ -39,6 +39,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Why the server gave no usable address line: how it ended, or what was wrong while it still ran,
+// followed by its output if there was any.
+QString startFailure(const QProcess& process, const QByteArray& line)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = line.contains('\n') ? u"it printed an unexpected first line"_s
+                                     : u"it is running but printed no complete line"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"it exited with code %1"_s.arg(process.exitCode());
+    const QString output = QString::fromUtf8(line.trimmed());
+    return output.isEmpty() ? reason : reason + u", output: "_s + output;
+}
+
 QString xmlEscaped(const QString& text)
 {
     // Escapes <, >, & and the double quote, but not the single quote, so attribute values must
@@ -128,12 +144,12 @@
     QByteArray line;
     // The line may arrive in pieces, so they are collected until the line end. When the server
     // exits or stays silent for 15 seconds the loop ends too, and the prefix check reports what
-    // came.
+    // came and whether the server had ended.
     while (!line.contains('\n') && m_process->waitForReadyRead(15000))
         line += m_process->readAllStandardOutput();
     const QByteArray prefix = "listening on 127.0.0.1:";
     if (!line.startsWith(prefix)) {
-        m_error = u"the SMTP server did not start: "_s + QString::fromUtf8(line);
+        m_error = u"the SMTP server did not start: "_s + startFailure(*m_process, line);
         return;
     }
     const quint16 port = quint16(line.mid(prefix.size()).trimmed().toUInt());
